In `SiteIndexModel`, the conversion between stored and displayed figures is repeated in `Format`, `Setup`, `SliderChanged` and `SummaryTexts`, along with the unit names. `Setup` also gets a repressed stand's first top heights by calling `SliderChanged`, which is safe only because the override comparison happens not to fire. A change to a unit, a format or the override rule can therefore easily miss a place or upset the set-up. Please rewrite this part so that the unit handling and the top-height calculation are each stated once, and `Setup` no longer depends on the slider handler. Figures, texts and override behaviour must stay the same.

The model keeps metres and trees per hectare, while the dialog works in the units of the session. The crossing between the two is written out wherever it is needed. `Format` multiplies by `units::LengthFactor(metric_)`, `Setup` and `SliderChanged` divide by it, and `SummaryTexts` multiplies by it three times and divides the density by `units::AreaFactor(metric_)`. Every piece is correct today, but the rule itself has no home.

The same holds for the texts. `Format` uses "%-5.2f", and `SummaryTexts` repeats that pattern with a unit name for the base, the actual height and the loss. The name comes from a local `hu`, whereas the density picks its own "ha" or "a" inline. Someone who changes the precision of a height has to find four format strings and notice that they belong together.

The more awkward point is in `Setup`. It stores the converted slider value in `initialSI_` and then, for a repressed stand, calls `SliderChanged` with the same slider value. The only purpose of that call is to fill `base_` and `actual_`. However, `SliderChanged` also contains the rule that enables and checks the override box, so `Setup` needs a comment to explain why that rule does not fire.

The explanation is right: both functions convert the same number in the same way, so the float comparison finds no difference. It is still a fragile arrangement. If `SliderChanged` later gains another effect, or its comparison changes, the set-up of a repressed stand changes with it. I want `Setup` to compute the heights because it needs them, not to simulate a slider movement.

I therefore put two small things in an anonymous namespace. `DisplayUnits` is built from the metric flag. It converts a shown value to metres and writes a bare height, a height with its unit name, and a density. `HeightsAt` takes a base height in metres and the relative site index, and returns the rounded base and actual heights as a `TopHeights`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this rewrite has no reason to touch the interface. Neither helper needs the model's state beyond a flag or two numbers, so file-local code fits well. Building a `DisplayUnits` where it is used costs one comparison and two stored values, so I see no point in keeping one as a member.

The arithmetic must keep its order, because the figures should match to the last bit. `ToMetres` divides by the length factor and does not multiply by a reciprocal. The loss is still computed as `base_ - actual_` in metres and then multiplied, not as the difference of two converted heights. The density is still divided by the area factor.

`HeightsAt` has one trap that deserves a comment. The actual height is the relative site index times the base before rounding, not after. With a relative site index of 0.9 and a base of 21.338 m, the present code rounds 19.2042 and stores 19.20. If the base were rounded first to 21.34, the product would be 19.206 and the stored figure 19.21. The helper multiplies the unrounded base, so it also gives 19.20.

Consider a session in feet with a repressed stand, a relative site index of 0.8 and 1000 trees per hectare. `Setup(65.6)` divides by 3.28 and gets 20 m, so the base is 20.00 and the actual height 16.00. At present the summary reads "405 trees/a", "65.60 ft", "52.48 ft" and "13.12 ft". With the helpers, `Setup` reaches the same heights directly, and `SummaryTexts` produces the same four texts.

For the override, take a metric repressed stand at 0.8 with no stored override and a status other than 3. `Setup(25.0)` gives base 25.00 and actual 20.00, leaves the box unchecked and keeps 25 in `initialSI_`. `SliderChanged(26.0)` then gives 26.00 and 20.80, enables and checks the box and sets `initialSI_` to -1. The new code goes through the same states; the only difference is that `Setup` no longer passes through the comparison on its way.

That -1 is written as a bare number at status 3 in `Setup` and again in `SliderChanged` after the automatic override. In both places it means that the slider can no longer check the box by itself. Since I am separating `Setup` from the slider handler, I give the value the name `kNoInitialSI`, so that the one remaining link between the two functions is explicit. The value has to stay -1.0, because `initialSI()` hands it to callers.

The unusual inputs behave as before. A slider value of zero or below makes `initialSI_` non-positive, so the existing `initialSI_ > 0.0` test keeps the automatic override off. A stand that is not repressed still gets no top heights from either function, because both calls to `HeightsAt` sit behind `repressed_`. Its summary is still empty, because the early return in `SummaryTexts` stays ahead of the new code.

Callers should notice nothing. The dialog code uses `Format` for the slider text and for the bounds, and `SummaryTexts` for the repression figures, and both keep their signatures and results. The comment at the top of the file says that slider values are divided by `units::LengthFactor`, so I update it to say where that happens now and that the two functions share the height calculation.

A test should pin the points that a careless rewrite would break: the four summary texts in feet, the unrounded base in the 21.338 case, and the override box still unchecked right after `Setup` on a repressed stand. The padding is worth one check as well. "%-5.2f" is at least five characters wide, so a loss of 4 m reads "4.00  m" with two spaces, and that should survive the move into `DisplayUnits`.

@@ -3,7 +3,9 @@
  * bounds and starting value, all in metres. Setup and SliderChanged then track the override box
  * and, for a repressed stand, the base and actual top heights as the slider moves. TakeAgeHeight
  * accepts heights worked out by the age/height dialog, and Commit writes the final figures into a
- * species. Slider values arrive in display units and are divided by units::LengthFactor. Setup has
+ * species. Slider values arrive in display units; DisplayUnits divides them by the length factor and
+ * also writes the stored figures as the dialog shows them. HeightsAt works out the base and actual
+ * top heights of a repressed stand for both Setup and SliderChanged. Setup has
  * to run after the slider shows its starting value, because that value becomes the initial site
  * index that later changes are compared with.
  */
@@ -17,6 +19,46 @@
 #include "units.h"
 
 using appkit::cfmt;
+
+namespace {
+
+// Value of initialSI_ once the slider can no longer check the override box by itself.
+constexpr double kNoInitialSI = -1.0;
+
+// The session's units. The model stores metres and trees per hectare; its figures are converted
+// and given their unit names here.
+class DisplayUnits {
+public:
+    explicit DisplayUnits(bool metric) : metric_(metric), length_(units::LengthFactor(metric)) {}
+
+    double ToMetres(double shown) const { return shown / length_; }
+    // The bare figure, as for the slider and its bounds.
+    std::string Height(double metres) const { return cfmt("%-5.2f", metres * length_); }
+    // The same figure followed by its unit, as in the repression summary.
+    std::string NamedHeight(double metres) const {
+        return cfmt("%-5.2f %s", metres * length_, metric_ ? "m" : "ft");
+    }
+    std::string NamedDensity(double perHa) const {
+        return cfmt("%.0f trees/%s", perHa / units::AreaFactor(metric_), metric_ ? "ha" : "a");
+    }
+
+private:
+    bool metric_;
+    double length_;
+};
+
+// Top heights of a repressed stand in metres, rounded to hundredths.
+struct TopHeights {
+    double base, actual;
+};
+
+// Actual height is the relative site index times the base: 0.8 × 25 gives 20.00. The product takes
+// the base as it is before rounding.
+TopHeights HeightsAt(double base, double relSI) {
+    return {AgeHeightRound2(base), AgeHeightRound2(relSI * base)};
+}
+
+}  // namespace
 
 SiteIndexModel::SiteIndexModel(const SiteIndexInit& in)
     : metric_(in.metric),
@@ -50,21 +92,25 @@
 }
 
 std::string SiteIndexModel::Format(double metres) const {
-    return cfmt("%-5.2f", metres * units::LengthFactor(metric_));
+    return DisplayUnits(metric_).Height(metres);
 }
 
 void SiteIndexModel::Setup(double sliderValue) {
-    // Becomes the reference that SliderChanged compares against; -1 (set below and in
+    const double v = DisplayUnits(metric_).ToMetres(sliderValue);
+    // Becomes the reference that SliderChanged compares against; kNoInitialSI (set below and in
     // SliderChanged) disables the automatic override.
-    initialSI_ = sliderValue / units::LengthFactor(metric_);
-    // Works out the first base and actual heights. Because the value equals initialSI_, this call
-    // does not set the override.
-    if (repressed_) SliderChanged(sliderValue);
+    initialSI_ = v;
+    // The first base and actual heights, before the slider moves.
+    if (repressed_) {
+        const TopHeights heights = HeightsAt(v, relSI_);
+        base_ = heights.base;
+        actual_ = heights.actual;
+    }
     // At status 3 the override box is always enabled, and the slider never checks it on its own.
     if (siStatus_ == 3) {
         overrideEnabled_ = true;
         overrideChecked_ = siOverride_ != 0;
-        initialSI_ = -1.0;
+        initialSI_ = kNoInitialSI;
     } else {
         // An override the user set on an earlier OK (by typing another
         // site index) is shown as stored, so that OK keeps it.
@@ -74,19 +120,18 @@
 }
 
 void SiteIndexModel::SliderChanged(double sliderValue) {
-    const double v = sliderValue / units::LengthFactor(metric_);
+    const double v = DisplayUnits(metric_).ToMetres(sliderValue);
     if (repressed_) {
-        // Actual height is the relative site index times the base, rounded to hundredths: 0.8 × 25
-        // gives 20.00.
-        actual_ = AgeHeightRound2(relSI_ * v);
-        base_ = AgeHeightRound2(v);
+        const TopHeights heights = HeightsAt(v, relSI_);
+        base_ = heights.base;
+        actual_ = heights.actual;
     }
     // Compared as stored: a feet value typed back converts to the stored
     // metres up to noise below a float's precision, which is no change.
     if (initialSI_ > 0.0 && static_cast<float>(v) != static_cast<float>(initialSI_)) {
         overrideEnabled_ = true;
         overrideChecked_ = true;
-        initialSI_ = -1.0;
+        initialSI_ = kNoInitialSI;
     }
 }
 
@@ -98,13 +143,10 @@
 
 SiteIndexModel::Summary SiteIndexModel::SummaryTexts() const {
     if (!repressed_) return {};
-    const char* hu = metric_ ? "m" : "ft";
-    // Density is divided by the area factor, and heights are multiplied by the length factor. Loss
-    // is base minus actual in display units.
-    return {cfmt("%.0f trees/%s", density_ / units::AreaFactor(metric_), metric_ ? "ha" : "a"),
-            cfmt("%-5.2f %s", base_ * units::LengthFactor(metric_), hu),
-            cfmt("%-5.2f %s", actual_ * units::LengthFactor(metric_), hu),
-            cfmt("%-5.2f %s", (base_ - actual_) * units::LengthFactor(metric_), hu)};
+    const DisplayUnits display(metric_);
+    // Loss is base minus actual, taken in metres and then converted like the heights.
+    return {display.NamedDensity(density_), display.NamedHeight(base_), display.NamedHeight(actual_),
+            display.NamedHeight(base_ - actual_)};
 }
 
 void SiteIndexModel::Commit(double metres, SPECIES_DESC& species) const {
